When the schematic picture cannot be loaded, its place on the electrical page simply stays empty. Nothing tells the user which file was looked for, or whether it is missing, forbidden, not a regular file or not a readable picture. Hovering over the empty place should give the file's full path and the reason. A page whose schematic loads should look and behave as it does now.

RegularFilePicture returns a null QImage for every kind of failure: a failed open, a failed fstat, a path that is not a regular file, a QFile that does not open, and data that QImageReader cannot decode. The caller only tests schematic.isNull() and skips setPixmap. The cause is known at the point of failure, in errno or in an errorString(), but it is thrown away there. Someone who forgot to copy 1.bmp sees the same empty label as someone whose 1.bmp is damaged or lacks read permission.

I want the reason to come from the function that finds the failure, so RegularFilePicture gets a second parameter, a QString that it fills whenever the returned image is null. Checking the path again in the caller with QFileInfo would be weaker. The file could change between the two looks, which the fstat on the open descriptor is there to avoid, and such a check would say nothing about a decoding failure. A message box would interrupt the page for a picture that it can do without. A tooltip on the label leaves the page usable and the place itself empty, and it appears only when somebody wonders about the gap.

Two details need care. The path is encoded into a named QByteArray before the call to open, so that no temporary is destroyed between the failure and the reading of errno. The tooltip is also rich text on purpose: QToolTip guesses whether a string is HTML, and a directory name may contain markup characters. Escaping both parts inside a paragraph shows them literally and lets a long path wrap. The two-argument form of arg substitutes both values at once, so a percent sign in the path does no harm.

Take a program in /opt/app with no 1.bmp beside it. At present open returns -1, the image is null, and the label gets neither pixmap nor tooltip. With the change, the label still has no pixmap, but its tooltip reads "Schematic not shown. /opt/app/1.bmp: No such file or directory" in an English locale. If 1.bmp is a directory, open succeeds and S_ISREG is false, so today the result is the same silent null image, while the new tooltip ends in "Not a regular file". A valid bitmap takes the same path to setPixmap as before and gets no tooltip from this code.

The non-blocking open, the check on the descriptor and the single close all have to stay, because a FIFO must still not hold up the page. A test should pin down that a missing file, a FIFO and a file of junk bytes each leave the pixmap null and give a tooltip containing the path, and that a good picture leaves the tooltip empty. It should not compare the system's or Qt's own wording, since that varies with locale and version.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -37,24 +40,38 @@
   return picture;
 }
 
-// The picture in a regular file, or a null image. The file is opened without
-// blocking and read only when it is a regular file, so that a FIFO, a device
-// or any file that never answers cannot hold up the page.
-QImage RegularFilePicture(const QString& path) {
+// The picture in a regular file, or a null image with the reason in *problem.
+// The file is opened without blocking and read only when it is a regular file,
+// so that a FIFO, a device or any file that never answers cannot hold up the page.
+QImage RegularFilePicture(const QString& path, QString* problem) {
+  // Encoded beforehand, so that nothing is freed between a failed open and the look at errno.
+  const QByteArray name = QFile::encodeName(path);
   // Without O_NONBLOCK, opening a FIFO for reading would wait here for a writer, before its type
   // could be checked. O_CLOEXEC keeps the descriptor out of programs started later.
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {};
+  const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    *problem = QString::fromLocal8Bit(std::strerror(errno));
+    return {};
+  }
   QImage picture;
   struct stat info {};
   // Asks about the open descriptor and not the path, so the file checked is the file read even if
   // the path is replaced in between.
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    *problem = QString::fromLocal8Bit(std::strerror(errno));
+  } else if (!S_ISREG(info.st_mode)) {
+    *problem = "Not a regular file";
+  } else {
     QFile file;
     // DontCloseHandle leaves the descriptor to the one close below, which runs whether or not the
     // read worked; if QFile closed it too, it would be closed twice.
-    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-      picture = QImageReader(&file).read();
+    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+      QImageReader reader(&file);
+      picture = reader.read();
+      if (picture.isNull()) *problem = reader.errorString();
+    } else {
+      *problem = file.errorString();
+    }
   }
   ::close(fd);
   return picture;
@@ -86,8 +103,16 @@
       "for the output Vo; the auxiliary winding Naux rectified by Daux onto Caux for VCC.");
   // Looked up beside the executable, so the working directory the program is started from does not
   // matter.
-  const QImage schematic = RegularFilePicture(QDir(QCoreApplication::applicationDirPath()).filePath("1.bmp"));
-  if (!schematic.isNull()) image->setPixmap(QPixmap::fromImage(schematic));
+  const QString schematicPath = QDir(QCoreApplication::applicationDirPath()).filePath("1.bmp");
+  QString problem;
+  const QImage schematic = RegularFilePicture(schematicPath, &problem);
+  if (!schematic.isNull()) {
+    image->setPixmap(QPixmap::fromImage(schematic));
+  } else {
+    // Rich text, so that a long path wraps; escaped, so that markup characters in it show as such.
+    image->setToolTip(QString("<p>Schematic not shown. %1: %2</p>")
+                          .arg(schematicPath.toHtmlEscaped(), problem.toHtmlEscaped()));
+  }
 
   c.coloured(c.label("Label3", 120, 1200, 735, 255, "INPUT"), kHeadingGreen);
   c.coloured(c.label("Label4", 120, 2640, 735, 255, "OUTPUT"), kHeadingGreen);
